The report tests fill the 2-Tone, 5-Tone and call book lists, but they do not check them equally. On small pages only the call book's names are counted. A 2-Tone or 5-Tone entry lost or printed twice at a page break there goes unnoticed, and so does a missing 5-Tone heading at the end of that list. The full-size report never counts the 2-Tone entries either. Please have the tests confirm that each 2-Tone name appears exactly once in both reports, and that the small-page 5-Tone list is complete and still carries its heading on its last page.

The small-page test is meant to show that long sections continue without losing a row, but its checks are uneven. It requires at least three pages for `S::CommBook` and two for `S::TwoTone`, and then gathers text from the book pages only. Each `BK` name is counted there, while the 2-Tone section is judged by its page count alone. The 5-Tone section is not examined by name at all. The full-size test has a similar gap: it builds word lists for the 5-Tone codes and the book, and nothing looks for the 2-Tone names.

A page count is a weak check for a list that breaks across pages. Suppose the 2-Tone drawing skips `TT16` when it starts the second small page. The section still has two pages, so `r.Count(S::TwoTone) >= 2` holds, and none of the present lines looks at the missing name. If `TT16` is instead drawn at the bottom of one page and again at the top of the next, the result is the same. With the names counted, the first fault gives a count of 0 and the second a count of 2, and `QCOMPARE` against 1 fails in both cases.

Counting needs the words of a section across its pages. The present code builds that by appending `p->Text() + ' '` to a string for each page and then splitting the string again. The small-page test even repeats the split for each book entry. Copying this for two more sections would add more strings and loops whose only purpose is to rebuild words that `PdfPage` already holds in `words`. I therefore give `Report` a `Words` function beside `Count`. It walks `Of(s)` and collects each word's text, and both tests use it.

This keeps the existing counts as they are. For a page holding `BK1` and `BK10`, the present lines make the string "BK1 BK10 " and split it into `BK1`, `BK10` and one empty string, so `BK1` is counted once. `Words` returns just `BK1` and `BK10`, and the count is again one. Whole-word comparison is still what separates `FT1` from `FT10`. The empty string disappears, but no check looks for it. The words come from `pdftotext`, which delivers them one by one, so they should not contain spaces themselves.

For the full-size report I add one loop over `TwoToneSettings::kEntryCount` that looks for each `TT` name. The names follow the same pattern as `FT` and `BK`, with the index behind the prefix, and the configuration filler probably gives one to every entry. I count names and not tones, because the names are printed as stored, whereas a tone is a number in tenths of a hertz whose printed form I would have to assume.

On small pages I count all three sets of names. I also require at least two pages for `S::FiveTone`. The full-size test already needs at least two pages for that section, so a smaller page cannot need fewer. This check has a second use: it makes `Of(S::FiveTone).back()` safe, because the vector cannot be empty once the check has passed. The section has to be among those ticked for this report, which it probably is, since otherwise its count would be 0 and the test would fail at once.

The 5-Tone heading needs more care than the book's. The book's heading is required on every page through the word "Call". The 5-Tone section, however, prints its settings before the list, and on a low page those settings may well run onto a second page that holds no codes. Demanding the heading on every page, or right under the title on every continuation page, could then reject a correct report. The last page is the safe place to look, because the code list ends the section. There I compare a whole line with the columns 0, 2, 3, 4 and 5 of `Frm5Tone::HeaderText`, so that the expected text comes from the dialog and not from a literal.

Only the tests change, and none of the present checks is weakened. The book's page count, its heading on every page and its names all stay. If the new heading check fails, it prints the lines of that last page, which shows directly whether the heading is missing or only laid out differently.

@@ -98,6 +98,13 @@
         return out;
     }
     int Count(S s) const { return static_cast<int>(Of(s).size()); }
+    // The words of all pages of a section in one list, for counting how often an entry is printed.
+    QStringList Words(S s) const {
+        QStringList out;
+        for (const PdfPage* p : Of(s))
+            for (const PdfWord& w : p->words) out << w.text;
+        return out;
+    }
 };
 
 }  // namespace
@@ -267,13 +274,11 @@
         QCOMPARE(expectedNo, VfoChannelNo + 1);
         QVERIFY(f->prompt.asked.empty());
 
-        // Every 5-Tone code and book entry is printed once.
-        QString fiveTone, book;
-        for (const PdfPage* p : r.Of(S::FiveTone)) fiveTone += p->Text() + ' ';
-        for (const PdfPage* p : r.Of(S::CommBook)) book += p->Text() + ' ';
-        // Splitting into whole words keeps the counts exact: "FT1" is not counted inside "FT10" or
+        // Every 5-Tone code, book entry and 2-Tone entry is printed once.
+        // Comparing whole words keeps the counts exact: "FT1" is not counted inside "FT10" or
         // "FT100".
-        const QStringList fiveToneWords = fiveTone.split(' '), bookWords = book.split(' ');
+        const QStringList fiveToneWords = r.Words(S::FiveTone), bookWords = r.Words(S::CommBook),
+                          twoToneWords = r.Words(S::TwoTone);
         for (int n = 0; n < FiveToneSettings::kCodeCount; ++n) {
             // Exactly one means a code was neither lost nor printed twice where the list breaks
             // across pages.
@@ -284,6 +289,8 @@
             QCOMPARE(bookWords.count(QStringLiteral("7%1").arg(i, 4, 10, QLatin1Char('0'))), 1);
             QCOMPARE(bookWords.count(QStringLiteral("BK%1").arg(i)), 1);
         }
+        for (int i = 0; i < TwoToneSettings::kEntryCount; ++i)
+            QCOMPARE(twoToneWords.count(QStringLiteral("TT%1").arg(i)), 1);
         // Each page the 5-Tone list continues on shows the title "5Tone" and then the list's
         // heading as its first row.
         Frm5Tone d(f->env);
@@ -314,14 +321,25 @@
         CheckFooters(r);
         QVERIFY(r.Count(S::CommBook) >= 3);
         QVERIFY(r.Count(S::TwoTone) >= 2);
-        QString book;
-        for (const PdfPage* p : r.Of(S::CommBook)) {
-            // "Call" is a word of the book's English heading.
-            QVERIFY(p->Has("Call"));  // the heading on every page
-            book += p->Text() + ' ';
-        }
+        QVERIFY(r.Count(S::FiveTone) >= 2);
+        // "Call" is a word of the book's English heading.
+        for (const PdfPage* p : r.Of(S::CommBook)) QVERIFY(p->Has("Call"));  // the heading on every page
+        // The 5-Tone settings may fill more than one small page, so the list's heading is looked
+        // for on the last page, where the list ends.
+        Frm5Tone d(f->env);
+        const QStringList lastRows = Lines(*r.Of(S::FiveTone).back());
+        QVERIFY2(lastRows.contains(d.HeaderText(0) + ' ' + d.HeaderText(2) + ' ' + d.HeaderText(3) + ' ' +
+                                   d.HeaderText(4) + ' ' + d.HeaderText(5)),
+                 qPrintable(lastRows.join('|')));
+        // Every entry once: none lost and none repeated where a list breaks across pages.
+        const QStringList bookWords = r.Words(S::CommBook), twoToneWords = r.Words(S::TwoTone),
+                          fiveToneWords = r.Words(S::FiveTone);
         for (int i = 0; i < CommBook::kEntryCount; ++i)
-            QCOMPARE(book.split(' ').count(QStringLiteral("BK%1").arg(i)), 1);
+            QCOMPARE(bookWords.count(QStringLiteral("BK%1").arg(i)), 1);
+        for (int i = 0; i < TwoToneSettings::kEntryCount; ++i)
+            QCOMPARE(twoToneWords.count(QStringLiteral("TT%1").arg(i)), 1);
+        for (int n = 0; n < FiveToneSettings::kCodeCount; ++n)
+            QCOMPARE(fiveToneWords.count(QStringLiteral("FT%1").arg(n)), 1);
     }
 
     // With every code reset to an empty FiveToneCode the section should still show its settings
